The geometry in `PlateRenderer::renderBitmap` is hard to follow. The edges of the ink are four separate integers, whose relation to each other is spelled out again wherever they are grown, tested for a blank plate or turned into a size. The output size is a second set of loose integers, assigned once for the plate and again when a canvas is given. Please simplify this so that the ink's bounds and the sizes each read as one thing. Rendered pixels, blank plates, centring and the error for a canvas that is too small must stay exactly as they are.

The layout loop in `renderBitmap` grows a bounding box around the ink, but nothing in the code is called a box. There are four locals, `minX`, `maxX`, `minY` and `maxY`, started at `INT_MAX` and `INT_MIN` in a single declaration. The loop updates them with four `std::min` and `std::max` calls. After the loop, `minX > maxX` is the test for "no ink", and the differences `maxX - minX` and `maxY - minY` give the plate's size. A reader has to work out from these scattered uses that the maxima are exclusive and that the inverted start is what makes the blank test work.

The sizes have a similar problem. `plateW` and `plateH` hold the plate's size, then `width` and `height` start as copies of them and are overwritten inside `if (canvas)`. So the output size is mutable although it is decided only once, and the code has three ways to write a width and a height: the `plateW` pair, the `width` pair and the fields of `canvas`. `CanvasSize` already exists for exactly this pair of values.

I want the box to be a small struct, `InkBox`, next to `Glyph` in the anonymous namespace. It holds the four edges with their inverted starting values, and offers `empty()`, `include()`, `width()` and `height()`. The check that a glyph has ink moves into `include()`, because it is a rule about what may grow the box, not about the loop. The comment about spaces stays at the call, since it also explains that a space still moves the pen. The local is called `box` and not `ink`, because the paint loop already has a local named `ink` for the pixel value.

For the sizes, `plate` becomes a `CanvasSize`, and the output size becomes `canvas.value_or(plate)`. With no canvas the two are equal, so the comparison `size.width < plate.width || size.height < plate.height` is false and no separate `if (canvas)` is needed. With a canvas the comparison reads the same numbers as today, and the message is built from the same four values in the same order. Both sizes can then be const.

I considered splitting `renderBitmap` into a layout function and a paint function instead. That would need a return type carrying the glyphs, the box and the final pen, and the blank-plate fallback also reads the face's ascender and descender, so the FreeType state would have to be passed around too. The awkward part is the loose integers, and grouping them fixes that while leaving the two passes where they are. I also leave the blank-plate fallback in `renderBitmap`, because its values come from `pen` and `ft.face`, which the box should know nothing about.

Take one glyph with `left` 5, `top` -47, `width` 40 and `rows` 47, on a 1280 by 960 canvas, with `kMargin` being 6. Today `minX` is 5, `maxX` is 45, `minY` is -47 and `maxY` is 0, so `plateW` is 52 and `plateH` is 59. `originX` is then 614 + 6 - 5, which is 615, and `originY` is 450 + 6 + 47, which is 503. With `InkBox` the edges are the same four numbers, `plate` is 52 by 59, and the origins come out as 615 and 503 again. If the same plate is given a canvas of 51 by 960, the present lines and the new ones both return `InvalidArgument` with "canvas 51x960 is smaller than the plate 52x59".

The blank case needs the most care. For empty text the loop never runs, so today `minX` is still `INT_MAX` and `maxX` is `INT_MIN`, the test succeeds, and the fallback sets the horizontal edges to 0 and 1, because `pen` is 0 and one pixel is kept. That gives a plate 13 pixels wide. `empty()` makes the same comparison on `left` and `right`, and the fallback assigns the same values. Text made only of spaces takes the same path, with the advance as its width.

There is one trap in giving the struct a `width()`: on an untouched box, `INT_MIN - INT_MAX` overflows a signed int, which is undefined behaviour. In `renderBitmap` the subtraction happens only after the fallback has replaced the starting values, and that order has to stay. I put a comment on the accessor, so that nobody calls it before checking `empty()`.

Two smaller things follow from the renaming. The comment above `originX` explains why `minX` is subtracted, so it has to speak of `box.left` instead. The pixel index in the paint loop multiplies `py` by the local `width`, which no longer exists. I use `bitmap.width` there, which is the row length of the buffer being written and holds the same value.

Nothing changes for callers, so no new test is strictly needed. The existing ones already render with and without a canvas, expect failure when the canvas is one pixel short on either side, accept a canvas of exactly the plate's size, and render blank text. Those are the cases this rewrite could break: the exact-size canvas guards the strict `<`, and the blank text guards `empty()` and the fallback. A later test could also pin down the text of the canvas error.

@@ -30,6 +30,25 @@
   int width = 0;
   int rows = 0;
   std::vector<std::uint8_t> coverage;
+};
+
+// The box around the ink, in the same coordinates as Glyph; right and bottom are exclusive. It
+// starts inverted, so the first glyph with ink sets every side.
+struct InkBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+  bool empty() const { return left > right; }
+  // Only for a box that is not empty: the starting values overflow when subtracted.
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+
+  void include(const Glyph& g) {
+    if (g.width <= 0 || g.rows <= 0) return;
+    left = std::min(left, g.left);
+    top = std::min(top, g.top);
+    right = std::max(right, g.left + g.width);
+    bottom = std::max(bottom, g.top + g.rows);
+  }
 };
 
 // Releases on every early return. The face must go first, since closing the library frees its
@@ -84,7 +103,7 @@
 
   std::vector<Glyph> glyphs;
   long pen = 0;  // 26.6
-  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+  InkBox box;
   FT_UInt previous = 0;
   for (char32_t cp : codePoints(text)) {
     FT_UInt index = FT_Get_Char_Index(ft.face, cp);
@@ -108,49 +127,39 @@
       std::copy(row, row + g.width, g.coverage.begin() + static_cast<long>(y) * g.width);
     }
     // A space has no ink: it moves the pen but leaves the box alone.
-    if (g.width > 0 && g.rows > 0) {
-      minX = std::min(minX, g.left);
-      maxX = std::max(maxX, g.left + g.width);
-      minY = std::min(minY, g.top);
-      maxY = std::max(maxY, g.top + g.rows);
-    }
+    box.include(g);
     pen += slot->advance.x;
     previous = index;
     glyphs.push_back(std::move(g));
   }
-  if (minX > maxX) {
+  if (box.empty()) {
     // No ink (a blank plate): the advance by the line's height.
-    minX = 0;
+    box.left = 0;
     // Empty text has no advance either, so at least one pixel is kept.
-    maxX = std::max(1, static_cast<int>(pen >> 6));
-    minY = -static_cast<int>(ft.face->size->metrics.ascender >> 6);
-    maxY = -static_cast<int>(ft.face->size->metrics.descender >> 6);
+    box.right = std::max(1, static_cast<int>(pen >> 6));
+    box.top = -static_cast<int>(ft.face->size->metrics.ascender >> 6);
+    box.bottom = -static_cast<int>(ft.face->size->metrics.descender >> 6);
   }
-  const int plateW = maxX - minX + 2 * kMargin;
-  const int plateH = maxY - minY + 2 * kMargin;
-  int width = plateW, height = plateH;
-  if (canvas) {
-    if (canvas->width < plateW || canvas->height < plateH) {
-      return Status::InvalidArgument("canvas " + std::to_string(canvas->width) + "x" + std::to_string(canvas->height) +
-                                     " is smaller than the plate " + std::to_string(plateW) + "x" +
-                                     std::to_string(plateH));
-    }
-    width = canvas->width;
-    height = canvas->height;
+  const CanvasSize plate{box.width() + 2 * kMargin, box.height() + 2 * kMargin};
+  const CanvasSize size = canvas.value_or(plate);
+  if (size.width < plate.width || size.height < plate.height) {
+    return Status::InvalidArgument("canvas " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                   " is smaller than the plate " + std::to_string(plate.width) + "x" +
+                                   std::to_string(plate.height));
   }
-  // Centres the plate: with 101 spare pixels, 50 go left and 51 right. Subtracting minX puts the
-  // leftmost ink exactly kMargin inside the plate, even when minX is negative.
-  const int originX = (width - plateW) / 2 + kMargin - minX;
-  const int originY = (height - plateH) / 2 + kMargin - minY;
-  platform::Bitmap bitmap{width, height,
-                          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255)};
+  // Centres the plate: with 101 spare pixels, 50 go left and 51 right. Subtracting box.left puts the
+  // leftmost ink exactly kMargin inside the plate, even when box.left is negative.
+  const int originX = (size.width - plate.width) / 2 + kMargin - box.left;
+  const int originY = (size.height - plate.height) / 2 + kMargin - box.top;
+  platform::Bitmap bitmap{size.width, size.height,
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, 255)};
   for (const Glyph& g : glyphs) {
     for (int y = 0; y < g.rows; ++y) {
       for (int x = 0; x < g.width; ++x) {
         const std::uint8_t cover = g.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)];
         if (!cover) continue;
         const int px = originX + g.left + x, py = originY + g.top + y;
-        std::uint8_t* p = &bitmap.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4];
+        std::uint8_t* p = &bitmap.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(px)) * 4];
         // Overlapping glyph edges keep the darker value.
         const auto ink = static_cast<std::uint8_t>(255 - cover);
         // Coverage 200 gives ink 55; a later 155 on that pixel leaves 55. Alpha stays 255.
